The draw_rect tests check the outline in one colour, white, and read back rows 0 to 479 of video memory. The frame buffer is banked, yet no case places a horizontal line across a bank boundary. A pixel stored through the wrong bank can also land below the last row, where the tests do not look. Please cover outlines whose edges meet or cross bank boundaries, and successive outlines in different banks and in colours other than white, including erasing one. Stores past the visible screen should fail these tests and the existing rectangle cases. Existing cases and checks must stay.

SetsTheOutlineAndNothingElse paints the screen in BACKGROUND, builds the expected picture from the boxes in c.lit, calls draw_rect with WHITE and makes two checks. The first compares the growth of window_words_written with c.stores. The second compares t.screen() with the expected picture. Both are useful, but neither says anything about where a store goes once it leaves rows 0 to 479, because screen() returns only those rows.

That matters because mode 72h is reached through a 64 KiB window, which is 32768 pixels a bank. The screen has 307200 pixels, so it fills banks 0 to 8 and the first 12288 pixels of bank 9. The adapter has 1 MiB of video memory, which leaves the rest of bank 9 and banks 10 to 15 out of sight. A wrong bank number can therefore send a pixel to a place that the picture comparison does not cover.

The store count closes part of this hole but not all of it. Take the case of the column from y -32768 to 32767 at x 3. Both sides plot it, so 960 stores light 480 pixels. Suppose one side went to the right bank and the other went to bank 10. Under the present checks the count is still 960 and the column is still complete, so the case passes. Once the memory past the screen is compared as well, the misplaced pixel for (3, 0) shows up at pixel 327683, which is byte 40966 of the part behind the screen.

The second gap is in the rectangles themselves. Bank boundaries fall at multiples of 32768 pixels, and with 640 pixels a row most of them lie inside a row. Bank 1 starts at (128, 51), bank 2 at (256, 102) and bank 9 at (512, 460), while bank 5 starts exactly at (0, 256). A case such as the row to x 32767 draws in rows 0 and 1, which are entirely in bank 0, so its lines never need a bank change on the way. The horizontal lines are where a switch in the middle of a row matters, so I want rectangles chosen for those positions.

Four rectangles cover the distinct situations. The one from (100, 51) to (300, 102) has both horizontal lines split by a boundary. It has 201 columns and 50 rows between the lines, so it takes 402 + 100 = 502 stores. The one from (127, 50) to (128, 52) puts its two sides on the last pixel of bank 0 and the first pixel of bank 1 in row 51, so the bank has to change between the sides. It takes 6 stores. The full-width pair of rows 255 and 256 has the boundary between its lines and no sides, which gives 1280 stores. The last one runs from (500, 460) to the corner (639, 479), crosses into bank 9 and takes 280 + 36 = 316 stores.

These belong in RECT_CASES rather than in a separate test, because the parameterised test already compares the picture and the count. I append them at the end, since the generated test names are built from the index and the existing cases should keep theirs. The comment with the boundary positions goes directly above them, because numbers like 127 and 102 look arbitrary without it.

For the hidden memory I take a copy of everything past the first 640 * 480 * 2 bytes before drawing and compare it afterwards with byte_differences. Comparing with a copy is safer than expecting zeros, as the test then does not depend on what the mode set leaves there. The copy reads video_memory() directly and not through the window, so it should not disturb the traffic counters. The snapshot is also taken before the counter is read.

A single call cannot show what happens when an outline begins with the bank left somewhere else by an earlier one. I therefore want one sequence of calls. The rectangle from (520, 461) to (620, 470) lies wholly in bank 9, and the one from (10, 10) to (50, 40) lies wholly in bank 0. Whatever order draw_rect uses for its edges, the second call has to leave bank 9. If it did not, the pixel (50, 40), number 25650 in its bank, would go to 320562, which is past the 307200 pixels of the screen.

The same sequence is a good place for the colour argument, since the cases only pass WHITE. I use red and blue for the two outlines and then draw the first rectangle again in BACKGROUND. That must erase it and leave the blue one untouched. A draw_rect that ignored its colour would pass the cases but fail here. The hidden memory needs checking only once, at the end, provided it does not hold BACKGROUND words already: a stray store in any of the three calls then leaves a trace that no later call is expected to undo.

Both tests need the painted background, the filled boxes and the copy of the hidden memory, so these become small helpers in the anonymous namespace. Moving the two existing loops there keeps their behaviour, with the colour as a parameter where WHITE was written in. I considered computing the expected outline from the corners instead of listing boxes, but that would repeat the logic of draw_rect in its own test. Explicit boxes keep the expectation independent.

I stay with the default adapter and mode 72h. A VESA window would be another path to the same banks, but set_vesa_mode redirects all later bank selections, and whether that state carries over between tests still has to be checked. I also add no rectangle with y2 above y1, because what that should draw is a separate question from banks. No production code has to change. The opening comment of the file has to mention the wider coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // draw_rect: which pixels an outline sets, for ordinary, degenerate and
-// partly or wholly off-screen rectangles, and that edges at the far end of
-// the 16-bit range still end the loops.
+// partly or wholly off-screen rectangles, that edges at the far end of the
+// 16-bit range still end the loops, and that outlines come out whole where
+// the banks of video memory meet, with nothing stored past the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,9 +56,40 @@
     {"a point at 32767", 32767, 32767, 32767, 32767, {}, 0},
     {"the whole 16-bit plane", -32768, -32768, 32767, 32767, {}, 0},
     {"a column from y -32768 to 32767: both sides plot it", 3, -32768, 3, 32767, {{3, 3, 0, 479}}, 960},
+    // A bank holds 32768 pixels, so most banks start inside a row: bank 1 at (128, 51), bank 2 at
+    // (256, 102) and bank 9 at (512, 460). Bank 5 starts with row 256.
+    {"both lines across a bank boundary",
+     100, 51, 300, 102,
+     {{100, 300, 51, 51}, {100, 300, 102, 102}, {100, 100, 52, 101}, {300, 300, 52, 101}},
+     502},
+    {"sides on the last pixel of bank 0 and the first of bank 1", 127, 50, 128, 52, {{127, 128, 50, 52}}, 6},
+    {"a bank boundary between the two lines", 0, 255, 639, 256, {{0, 639, 255, 256}}, 1280},
+    {"into bank 9 and to the last pixel",
+     500, 460, 639, 479,
+     {{500, 639, 460, 460}, {500, 639, 479, 479}, {500, 500, 461, 478}, {639, 639, 461, 478}},
+     316},
 };
 
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+
+void paint_background(test::TestPc& t) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) t.set_pixel(x, y, BACKGROUND);
+}
+
+// Gives the pixels of the boxes this colour in a screen of 640 words a row.
+void fill_boxes(std::vector<uint16_t>& screen, const std::vector<Box>& boxes, Pixel colour) {
+    for (const Box& b : boxes)
+        for (int y = b.y1; y <= b.y2; ++y)
+            for (int x = b.x1; x <= b.x2; ++x) screen[size_t(640 * y + x)] = colour;
+}
+
+// The video memory behind the last row of the screen. A pixel stored through the wrong bank can
+// land here, where TestPc::screen does not look.
+std::vector<uint8_t> memory_past_screen(test::TestPc& t) {
+    const auto memory = t.pc().adapter.video_memory();
+    return std::vector<uint8_t>(memory.begin() + 640 * 480 * 2, memory.end());
+}
 
 class RectTest : public testing::TestWithParam<RectCase> {};
 
@@ -66,13 +98,11 @@
     SCOPED_TRACE(c.name);
     test::TestPc t;
     t.enter_hicolor();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) t.set_pixel(x, y, BACKGROUND);
+    paint_background(t);
+    const std::vector<uint8_t> past_screen = memory_past_screen(t);
 
     std::vector<uint16_t> expected(640 * 480, BACKGROUND);
-    for (const Box& b : c.lit)
-        for (int y = b.y1; y <= b.y2; ++y)
-            for (int x = b.x1; x <= b.x2; ++x) expected[size_t(640 * y + x)] = WHITE;
+    fill_boxes(expected, c.lit, WHITE);
 
     // Read after the background is painted, so that the difference belongs to draw_rect alone.
     uint64_t before = t.pc().adapter.traffic().window_words_written;
@@ -82,6 +112,7 @@
 
     std::vector<uint16_t> screen = t.screen();
     EXPECT_EQ(test::screen_differences(expected, screen), "");
+    EXPECT_EQ(test::byte_differences(past_screen, memory_past_screen(t)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawRect, RectTest, testing::ValuesIn(RECT_CASES),
@@ -90,6 +121,32 @@
                              // accept in a test name, so the index serves.
                              return "case" + std::to_string(info.index);
                          });
+
+// One rectangle lies wholly in bank 9 and the other wholly in bank 0, so the second and third
+// calls each start with the bank left at the wrong place for them.
+TEST(DrawRectTest, OutlinesInDifferentBanksAndColoursKeepApart) {
+    constexpr Pixel RED = 0x7C00, BLUE = 0x001F;
+    const std::vector<Box> in_bank_9 = {
+        {520, 620, 461, 461}, {520, 620, 470, 470}, {520, 520, 462, 469}, {620, 620, 462, 469}};
+    const std::vector<Box> in_bank_0 = {{10, 50, 10, 10}, {10, 50, 40, 40}, {10, 10, 11, 39}, {50, 50, 11, 39}};
+    test::TestPc t;
+    t.enter_hicolor();
+    paint_background(t);
+    const std::vector<uint8_t> past_screen = memory_past_screen(t);
+    std::vector<uint16_t> expected(640 * 480, BACKGROUND);
+
+    draw_rect(520, 461, 620, 470, RED);
+    draw_rect(10, 10, 50, 40, BLUE);
+    fill_boxes(expected, in_bank_9, RED);
+    fill_boxes(expected, in_bank_0, BLUE);
+    EXPECT_EQ(test::screen_differences(expected, t.screen()), "");
+
+    // The same outline in the background colour erases the first and leaves the second.
+    draw_rect(520, 461, 620, 470, BACKGROUND);
+    fill_boxes(expected, in_bank_9, BACKGROUND);
+    EXPECT_EQ(test::screen_differences(expected, t.screen()), "");
+    EXPECT_EQ(test::byte_differences(past_screen, memory_past_screen(t)), "");
+}
 
 TEST(DrawRectTest, FullScreenOutlineIs2236WhitePixels) {
     test::TestPc t;
